The response watchdog can watch only sixteen database calls at once. A call that starts while all slots are taken runs with no limit at all and without any sign of it, so a frozen server can hold that caller indefinitely. The watchdog thread also wakes four times a second from the first watched call until the process exits, even when nothing is being watched. Watch every call that is armed, however many run together, and let the thread sleep while there is nothing due. An overdue connection should still be cut promptly once its limit passes.

The watchdog exists so that no database call waits forever on a server that has stopped answering. Today `arm` walks a fixed array of `Slots` entries, which is 16, and returns -1 when none of them has a negative socket. The comment beside that return says plainly that the call then runs unwatched. The caller gets no limit and no hint that it lacks one, so the protection is missing exactly when the process is busiest with its database.

Sixteen is generous for the cases named in the class comment: the link, a worker's connection and a login. It is still a guess about the rest of the program. Long reads in several places go through `RowStretchGuard`, and each chained guard probably takes its own slot, with a short overlap when one replaces another. A fixed count ties a safety property to how many threads happen to run at once, and nothing in `arm` checks that guess or reports when it fails.

The second weakness is in `run`. Its loop calls `m_wake.wait_for` with 250 milliseconds and then scans every slot, whether or not any of them is in use. Since the thread lives until `m_stop` is set, one short query at startup buys about four wakeups a second for the life of the process. An hour of idling costs roughly 14,400 wakeups that find nothing to do, which is a poor trade on a laptop left open all day.

Raising `Slots` to 64 would be the smallest answer to the first problem, but it only moves the limit, and the polling loop would scan a longer, mostly empty array. Returning an error instead of -1 would make callers fail for a reason that has nothing to do with their query. I prefer to let the slots live in a `std::vector` that grows when no entry is free. `freeSlot` reuses the first free index and otherwise appends one, so the vector settles at the largest number of calls ever watched together.

Growth is safe because slots are known outside the class by index, not by address. `arm` returns an `int`, and `disarm` takes that same `int` back and looks the slot up under the mutex. A reallocation can move the `Slot` objects, but the only references to them are local ones, such as `s` in `arm`, which is taken after the vector has grown and used under the lock. I never shrink the vector, because erasing an entry could invalidate an index that a live guard still holds.

For the polling, the slots already carry what is needed: each has a deadline, so the thread can work out when it is next wanted. I split the scan into `cutOverdue`, which shuts down the sockets of overdue slots and returns the earliest deadline among those still pending, or `Never` if there is none. `run` then waits until that moment, or waits without a time limit when nothing is pending. Longer polling intervals would save wakeups too, but only by making each cut later.

Sleeping until a deadline brings a duty that polling does not have: a new call may be due before the moment the thread has chosen. `m_wakeAt` records that moment, and `arm` compares the new deadline with it. If the new deadline is earlier, `arm` stores it and notifies `m_wake`; otherwise the planned wakeup comes soon enough. Suppose the thread sleeps until t+30 and a login with a 5-second limit is armed at t+2. Its deadline is t+7, so the thread is woken and sleeps again until t+7.

`disarm` deliberately does not notify. When a query ends early, its deadline stays in `m_wakeAt`, and the thread may wake for a slot that is already free. It then finds nothing overdue, recomputes and goes back to sleep. Notifying on each release would cost a context switch per query to save one later wakeup. With many short queries under the same limit, each new deadline falls after the one already planned, so `arm` stays quiet as well, and the thread wakes about once per limit instead of four times a second.

The first arm needs care, because the thread starts while `arm` holds the mutex. `run` cannot scan until `arm` releases the lock, and by then the slot is filled in, so its first pass sees the deadline. The notification from that first call may reach nobody, which is harmless for the same reason. I also call `startOnce` before taking a slot. At present a slot is filled in first, so if `std::thread` throws, that slot stays taken with no guard to release it.

`run` keeps the chosen time in a local `wakeAt` and passes that to `wait_until`, rather than passing `m_wakeAt` itself. `wait_until` takes its time by reference, and `arm` can change `m_wakeAt` while the thread waits with the mutex released. The separate plain `wait` for `Never` is also intentional: `Never` is `time_point::max()`, and handing that to a timed wait invites overflow in libraries that convert it to another clock. Spurious wakeups need no special handling, because each pass recomputes everything from the slots.

The cut itself follows the same rules as today. A slot qualifies when its socket is not negative, it is not yet marked, and `now >= s.deadline`; it is marked before `shutdown`, and all of this happens under the mutex. So a slot is still shut down once, and `disarm` cannot free it halfway through. A marked slot is also left out when the next deadline is computed. Otherwise a timed-out call that has not yet returned would give a deadline in the past, and the thread would spin.

Two examples show the difference. With sixteen calls in progress, a seventeenth gets -1 from `arm` today and no deadline; under the new code `freeSlot` appends an entry and `arm` returns 16, a watched slot like the others. For a call armed at t with a limit of 30 seconds, today's loop notices it at its first scan after t+30, up to about a quarter second late. The new loop wakes at t+30, so the cut may come slightly earlier than before, though never before the deadline.

Stopping has to work in the untimed wait too. The comment above `instance` says that the destructor stops the thread and joins it. It must set `m_stop` under the mutex and notify `m_wake`, which I still have to check, because there is no longer a quarter-second timeout to rescue a missed notification. `run` tests `m_stop` before each wait while holding the lock, so a stop cannot slip in between the test and the sleep. The comments that describe quarter-second wakeups and unwatched calls also need to match the new behaviour.

A test can use socket pairs instead of a database, since `RowStretchGuard` and `ResponseGuard` accept a plain socket. It should hold twenty guards with a one-second limit at once and expect each of them to report `timedOut()` shortly afterwards, which fails today for the last four. It should arm a long limit and then a short one, and expect only the short one to be cut on time, which pins down the notification in `arm`. Finally, it should let the watchdog go idle, arm again and expect a cut, so that the untimed wait is covered.

@@ -1,8 +1,9 @@
 /*
  * Bounds blocking database calls with one process-wide watchdog thread. A ResponseGuard takes a
  * slot that holds its connection's socket and a deadline. The thread is started by the first arm;
- * it wakes every quarter second and shuts down the socket of any slot past its deadline, marking
- * that slot timed out. A guard frees its slot when destroyed and can ask until then whether it was
+ * it sleeps until the earliest deadline or, with no slot armed, until the next arm, and shuts down
+ * the socket of any slot past its deadline, marking that slot timed out. Slots are added when all
+ * are taken. A guard frees its slot when destroyed and can ask until then whether it was
  * cut; all slot state is shared under one mutex. RowStretchGuard chains fresh guards over a long
  * read and keeps a timed-out flag across them.
  */
@@ -22,17 +23,20 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A few calls at a time are watched (the link, a worker's connection, a login): each takes a slot.
+// Stands for "no deadline is pending".
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// Usually a few calls at a time are watched (the link, a worker's connection, a login): each takes
+// a slot, and a slot is added when all are taken, so that no call runs unwatched.
 class Watchdog
 {
 public:
-    static constexpr int Slots = 16;
-
     // Built on first use and destroyed at exit, where the destructor stops the thread and joins
     // it.
     static Watchdog &instance()
@@ -41,24 +45,28 @@
         return dog;
     }
 
-    // Takes the first free slot (socket -1) and returns its index. The deadline counts from now,
-    // so a 30-second limit armed at t is cut within about a quarter second after t+30.
+    // Takes a free slot and returns its index. The deadline counts from now, so a 30-second limit
+    // armed at t is cut as soon as the thread wakes at t+30.
     int arm(int socket, int limitSeconds)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (int i = 0; i < Slots; ++i) {
-            Slot &s = m_slots[i];
-            if (s.socket < 0) {
-                s.socket = socket;
-                s.deadline = Clock::now() + std::chrono::seconds(limitSeconds);
-                s.timedOut = false;
-                startOnce();
-                return i;
-            }
-        }
-        return -1; // more calls than slots: the call runs unwatched
-    }
-
+        // Started first: if that throws, no slot is left taken.
+        startOnce();
+        const int slot = freeSlot();
+        Slot &s = m_slots[slot];
+        s.socket = socket;
+        s.deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+        s.timedOut = false;
+        // The thread is woken only if it would otherwise sleep past this deadline.
+        if (s.deadline < m_wakeAt) {
+            m_wakeAt = s.deadline;
+            m_wake.notify_one();
+        }
+        return slot;
+    }
+
+    // Does not wake the thread: at worst it wakes once for the deadline of a freed slot, finds
+    // nothing due and sleeps again.
     bool disarm(int slot)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,27 +108,57 @@
             m_thread = std::thread([this] { run(); });
     }
 
+    // Returns the index of the first free slot (socket -1), adding one if all are taken. Called
+    // with the mutex held. Guards keep the index, so slots are never erased.
+    int freeSlot()
+    {
+        const int count = int(m_slots.size());
+        for (int i = 0; i < count; ++i) {
+            if (m_slots[i].socket < 0)
+                return i;
+        }
+        m_slots.emplace_back();
+        return count;
+    }
+
+    // Cuts every slot that is past its deadline and returns the earliest deadline still pending,
+    // or Never. Called with the mutex held, so disarm cannot free a slot between check and cut.
+    Clock::time_point cutOverdue(Clock::time_point now)
+    {
+        Clock::time_point next = Never;
+        for (Slot &s : m_slots) {
+            // A slot already cut is skipped: it is shut down once and no longer sets the wakeup.
+            if (s.socket < 0 || s.timedOut)
+                continue;
+            if (now >= s.deadline) {
+                s.timedOut = true;
+                ::shutdown(s.socket, SHUT_RDWR);
+            } else if (s.deadline < next) {
+                next = s.deadline;
+            }
+        }
+        return next;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            // A quarter of a second is precise enough for limits of many seconds.
-            m_wake.wait_for(lock, std::chrono::milliseconds(250));
-            const Clock::time_point now = Clock::now();
-            for (Slot &s : m_slots) {
-                // Checked and cut under the mutex, so disarm cannot free the slot in between.
-                // timedOut is set first, so each slot is shut down once.
-                if (s.socket >= 0 && !s.timedOut && now >= s.deadline) {
-                    s.timedOut = true;
-                    ::shutdown(s.socket, SHUT_RDWR);
-                }
-            }
+            // The wait gets a local copy, because arm may change m_wakeAt meanwhile.
+            const Clock::time_point wakeAt = cutOverdue(Clock::now());
+            m_wakeAt = wakeAt;
+            if (wakeAt == Never)
+                m_wake.wait(lock);
+            else
+                m_wake.wait_until(lock, wakeAt);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    Slot m_slots[Slots];
+    std::vector<Slot> m_slots; // as many as were ever watched at once
+    // When the thread wakes next without being notified; Never while it has no deadline to meet.
+    Clock::time_point m_wakeAt = Never;
     bool m_stop = false;
     std::thread m_thread;
 };
